Unpacking an entry from an archive on disk first copies all of its packed data into memory, next to the full-size output, and zlib starts only after that. Large textures therefore cost more memory than they need, and a damaged entry is read whole before it is refused.

Unpacking from disk should need only a small, fixed amount of memory for packed data, and should stop reading once the entry proves bad. Archives in memory must pass the same checks. Existing refusal messages stay, with one exception: an entry recorded as 0 bytes whose stream holds data must be refused for its length.

Today `unpackArchiveEntry` opens the archive, checks the record against the file length, seeks to `dataOffset`, resizes a `packed` vector to `packedSize` and reads the whole entry into it. It then closes the file and hands the vector to `inflateEntry`, which allocates `rawSize` bytes and calls `uncompress2` once. At that moment the packed and the unpacked form of the entry are both in memory, although zlib needs just a little of the packed form at a time.

The cause is the interface between the two functions. `inflateEntry` takes one contiguous span because `uncompress2` does, so the file path has to produce such a span first. For an archive that is already in memory this costs nothing, since the span is a view. For a file it forces a full copy, and the object and sound loaders both go through the file path.

The order of work has a second effect. The ratio check sits at the top of `inflateEntry`, so a record with an impossible `rawSize` is refused only after its data has been read from disk. A stream with a bad first byte also costs the complete read, although zlib rejects it immediately.

`uncompress2` cannot accept input in parts, so I replace it with zlib's streaming calls: `inflateInit`, a loop over `inflate`, and `inflateEnd`. `inflateEntry` becomes a template over a `fetch` callable that delivers the next packed bytes. The scan already passes a `fetch` lambda to `scanEntries`, so the shape fits the file. Both unpack functions then share one set of checks and differ only in where the bytes come from.

I considered giving the file path its own streaming loop and leaving the in-memory path on `uncompress2`. That would leave two implementations of the same refusal rules, and they could drift apart. It would also weaken the in-memory fuzzing and tests, because they would no longer exercise the code that the game runs on its files.

The file path reads through a buffer of at most 65536 bytes, and a smaller entry gets a buffer of its own packed size. Take an entry with `packedSize` 1000000 and `rawSize` 3000000. The present lines hold 1000000 packed bytes beside the 3000000 output bytes. The new lines hold 65536 packed bytes beside the same output and fetch sixteen times, the last time for 16960 bytes. If the first two bytes are no zlib header, the first fetch is also the last one.

The error mapping needs care, because `uncompress2` does some of it internally. It turns `Z_NEED_DICT` into `Z_DATA_ERROR`, and it does the same with `Z_BUF_ERROR` when output space is left over, since that means the input ran out. I reproduce both rules. A truncated stream that leaves output space over is therefore still reported as no valid zlib stream with code -3, and a stream that fills the output without ending is still reported as unpacking to more than its bytes.

The loop must not mistake a piece boundary for the end of the input. It fetches whenever `avail_in` is 0 and packed bytes remain, before it calls `inflate`. `Z_BUF_ERROR` can then mean only that the output is full or that the entry's packed bytes are used up. A stream whose checksum falls into the next piece also works: the output is already full, but `inflate` still consumes the checksum and returns `Z_STREAM_END`.

An entry recorded as 0 bytes is the one case where the outcome changes. zlib does not accept a null output pointer, and an empty vector may return one from `data()`. `uncompress2` solves this with a one-byte scratch buffer of its own, but it reports a length of 0 even when the stream wrote to that byte. With `rawSize` 0 and a valid 9-byte stream that holds a single byte, the present `rawLength != rawSize` test compares 0 with 0 and accepts the entry as empty.

The new lines use a spare byte too, but they compare zlib's `total_out` with the record. The same entry is refused with the text that it unpacks to 1 bytes instead of 0. A longer stream under `rawSize` 0 is already refused today, though as an invalid stream. It now gets the message that it unpacks to more than its 0 bytes, which is the actual fault. A correct empty stream still gives empty contents.

The remaining guarantees carry over. `contents` is assigned only after the last check, so a failed fetch in the middle of an entry leaves it as it was. Bytes after the stream are counted as `packedSize` minus `total_in`, which gives the same number as before, even when some of those bytes were not fetched. The seek and read failures keep their messages, because the file's `fetch` reports its own error and `inflateEntry` just returns false.

There are several early returns between `inflateInit` and the end, so the stream needs an owner. I add a small struct beside `OpenFile` that calls `inflateEnd` in its destructor, in the same style. If `inflateInit` fails, `inflateEnd` finds no state and returns an error code that nobody needs, so no extra flag is necessary. The failed init itself ends in the existing message with zlib's result code.

Two side effects are worth knowing. The archive file now stays open while the entry inflates, where it used to be closed first; that should not matter for files that are only read, and `OpenFile` still closes it on each return. When an entry has several faults, the first one met is now the one reported. A bad stream header therefore wins over a read failure further on, and an implausible size wins over any read failure.

Tests should compare the two unpack functions on the same archive, with a payload whose packed form is longer than 65536 bytes, so that at least one piece boundary is crossed; incompressible bytes are the simplest choice. I would also cover an entry cut in its last four bytes, one with extra bytes counted in `packedSize`, and an implausible `rawSize`, and check each message and that `contents` is untouched. Finally, a record with `rawSize` 0 needs three cases: an empty stream accepted, and streams of one and of two bytes refused.

@@ -1,6 +1,7 @@
 // The data archives: plain runs of entries without a header. A scan reads only
 // the entry headers and seeks over the compressed data, so it stays quick for
-// any archive size; an entry is inflated only when a user asks for it.
+// any archive size; an entry is inflated only when a user asks for it, and then
+// from pieces of its packed data.
 
 #include "datafiles/datafiles.h"
 #include "datafiles/datafiles_state.h"
@@ -28,6 +29,10 @@
 // cannot come from the packed data: such a size is damage, and believing it
 // would allocate whatever a damaged file asks for.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// The most packed bytes an unpack hands to zlib at a time, and so the largest buffer it reads an
+// archive file through.
+constexpr uint32_t kPackedPieceSize = 65536;
 
 // Widened to 64 bits, so the product cannot wrap: 10 packed bytes allow at most 10320 raw bytes,
 // and 10321 is refused as damage.
@@ -219,6 +224,12 @@
     return scanEntries(archive.size(), fetch, directory, error);
 }
 
+// Frees zlib's state on every return path; for a stream that never opened inflateEnd does nothing.
+struct InflateStream {
+    z_stream zlib{};
+    ~InflateStream() { inflateEnd(&zlib); }
+};
+
 // Closes the file on every return path, including each early error return.
 struct OpenFile {
     std::FILE* file = nullptr;
@@ -244,28 +255,53 @@
     return scanEntries(length, fetch, directory, error);
 }
 
-bool inflateEntry(std::span<const uint8_t> packed, uint32_t rawSize, std::vector<uint8_t>& contents,
+// Inflates one entry from pieces, so that an archive on disk and one in memory pass the same
+// checks. fetch(count, piece) delivers the next count packed bytes, valid until the next fetch, or
+// returns false after reporting why it cannot.
+template <class Fetch>
+bool inflateEntry(const ArchiveDirectoryRecord& record, Fetch&& fetch, std::vector<uint8_t>& contents,
                   std::string* error) {
     // Checked again here, because the record handed to an unpack need not come from a scan.
-    if (!rawSizePlausible(rawSize, packed.size()))
-        return readError(error, "archive entry claims %" PRIu32 " bytes from %zu packed bytes", rawSize,
-                         packed.size());
-    std::vector<uint8_t> raw(rawSize);
-    uLongf rawLength = rawSize;
-    uLong packedLength = packed.size();
-    // uncompress2 rewrites rawLength with the bytes produced and packedLength with the bytes
-    // consumed, which the checks below compare with the record.
-    const int result = uncompress2(raw.data(), &rawLength, packed.data(), &packedLength);
-    if (result == Z_BUF_ERROR)
-        return readError(error, "archive entry unpacks to more than its %" PRIu32 " bytes", rawSize);
-    if (result != Z_OK) return readError(error, "archive entry holds no valid zlib stream (%d)", result);
+    if (!rawSizePlausible(record.rawSize, record.packedSize))
+        return readError(error, "archive entry claims %" PRIu32 " bytes from %" PRIu32 " packed bytes",
+                         record.rawSize, record.packedSize);
+    std::vector<uint8_t> raw(record.rawSize);
+    InflateStream stream;
+    z_stream& zlib = stream.zlib;
+    int result = inflateInit(&zlib);
+    // zlib takes no null output, so an entry of 0 bytes gets a spare one; a stream that writes to
+    // it is refused below.
+    uint8_t spare = 0;
+    zlib.next_out = raw.empty() ? &spare : raw.data();
+    zlib.avail_out = raw.empty() ? 1 : record.rawSize;
+    uint32_t remaining = record.packedSize;
+    while (result == Z_OK) {
+        if (zlib.avail_in == 0 && remaining > 0) {
+            const uint32_t count = std::min(remaining, kPackedPieceSize);
+            std::span<const uint8_t> piece;
+            if (!fetch(count, piece)) return false;
+            // zlib only reads its input, though next_in may be declared without const.
+            zlib.next_in = const_cast<Bytef*>(piece.data());
+            zlib.avail_in = count;
+            remaining -= count;
+        }
+        result = inflate(&zlib, Z_NO_FLUSH);
+    }
+    // Output space left over means that the packed bytes ran out first: a broken stream, not a
+    // long one.
+    if (result == Z_BUF_ERROR && zlib.avail_out == 0)
+        return readError(error, "archive entry unpacks to more than its %" PRIu32 " bytes", record.rawSize);
+    if (result == Z_BUF_ERROR || result == Z_NEED_DICT) result = Z_DATA_ERROR;
+    if (result != Z_STREAM_END) return readError(error, "archive entry holds no valid zlib stream (%d)", result);
     // A stream that ends early succeeds with fewer bytes; the record's raw size must be met
     // exactly.
-    if (rawLength != rawSize)
-        return readError(error, "archive entry unpacks to %lu bytes instead of %" PRIu32, rawLength, rawSize);
+    if (zlib.total_out != record.rawSize)
+        return readError(error, "archive entry unpacks to %lu bytes instead of %" PRIu32, zlib.total_out,
+                         record.rawSize);
     // The zlib stream must use the whole packed range; trailing bytes count as damage.
-    if (packedLength != packed.size())
-        return readError(error, "archive entry has %zu bytes after its zlib stream", packed.size() - packedLength);
+    if (zlib.total_in != record.packedSize)
+        return readError(error, "archive entry has %zu bytes after its zlib stream",
+                         static_cast<std::size_t>(record.packedSize - zlib.total_in));
     // contents changes only on success; every failure leaves it as it was.
     contents = std::move(raw);
     return true;
@@ -350,30 +386,38 @@
     if (uint64_t{record.dataOffset} + record.packedSize > archive.size())
         return readError(error, "archive entry at offset %" PRIu32 " runs past the end of the archive",
                          record.entryStart);
-    return inflateEntry(archive.subspan(record.dataOffset, record.packedSize), record.rawSize, contents, error);
+    std::size_t offset = record.dataOffset;
+    auto fetch = [&](std::size_t count, std::span<const uint8_t>& piece) {
+        piece = archive.subspan(offset, count);
+        offset += count;
+        return true;
+    };
+    return inflateEntry(record, fetch, contents, error);
 }
 
 bool unpackArchiveEntry(const char* archivePath, const ArchiveDirectoryRecord& record,
                         std::vector<uint8_t>& contents, std::string* error) {
-    std::vector<uint8_t> packed;
-    {
-        OpenFile archive{std::fopen(resolvePathNoCase(archivePath).c_str(), "rb")};
-        if (!archive.file) return readError(error, "cannot open archive %s", archivePath);
-        uint64_t length = 0;
-        if (!fileLength(archive.file, length))
-            return readError(error, "cannot take the length of archive %s", archivePath);
-        // The record is checked against the file's length before anything is read.
-        if (uint64_t{record.dataOffset} + record.packedSize > length)
-            return readError(error, "archive entry at offset %" PRIu32 " runs past the end of %s",
-                             record.entryStart, archivePath);
-        if (std::fseek(archive.file, static_cast<long>(record.dataOffset), SEEK_SET) != 0)
-            return readError(error, "cannot seek to offset %" PRIu32 " of %s", record.dataOffset, archivePath);
-        packed.resize(record.packedSize);
-        if (std::fread(packed.data(), 1, packed.size(), archive.file) != packed.size())
+    OpenFile archive{std::fopen(resolvePathNoCase(archivePath).c_str(), "rb")};
+    if (!archive.file) return readError(error, "cannot open archive %s", archivePath);
+    uint64_t length = 0;
+    if (!fileLength(archive.file, length))
+        return readError(error, "cannot take the length of archive %s", archivePath);
+    // The record is checked against the file's length before anything is read.
+    if (uint64_t{record.dataOffset} + record.packedSize > length)
+        return readError(error, "archive entry at offset %" PRIu32 " runs past the end of %s",
+                         record.entryStart, archivePath);
+    if (std::fseek(archive.file, static_cast<long>(record.dataOffset), SEEK_SET) != 0)
+        return readError(error, "cannot seek to offset %" PRIu32 " of %s", record.dataOffset, archivePath);
+    // The pieces follow each other in the file, so one seek serves them all.
+    std::vector<uint8_t> buffer(std::min(record.packedSize, kPackedPieceSize));
+    auto fetch = [&](std::size_t count, std::span<const uint8_t>& piece) {
+        if (std::fread(buffer.data(), 1, count, archive.file) != count)
             return readError(error, "cannot read the entry at offset %" PRIu32 " of %s", record.entryStart,
                              archivePath);
-    }
-    return inflateEntry(packed, record.rawSize, contents, error);
+        piece = std::span<const uint8_t>(buffer.data(), count);
+        return true;
+    };
+    return inflateEntry(record, fetch, contents, error);
 }
 
 bool writeArchiveEntry(int32_t type, const char* name, std::span<const uint8_t> payload,
